The settings file invites hand editing: blank lines and # comments are accepted when it is read. Yet as soon as a setting changes during a run, saving replaces the whole file with a fixed heading and the settings in a fixed order, so whatever the player noted there is silently lost. Saving should keep the player's comments, blank lines and order of settings, and update only the values. A setting the file does not mention yet must still be saved. A first save with no file should produce the same text as today.

The reader and the writer disagree about what the settings file is. ParseLine lets a blank line or a line starting with # pass, so a player may annotate the file and still have it accepted. The writer does not know that such lines exist. Text builds its output from a DesktopSettings alone, and that struct has no room for anything but values. The comments are dropped while the file is being read, and the loss reaches the disk at the next save.

The loss is easy to trigger. WriteSettingsIfChanged returns early when the settings are the same as the loaded ones, so an untouched run leaves the file alone. The display code, however, stores the window's size and the fullscreen state in the current settings, and the program hands those to WriteSettingsIfChanged. Resizing the window or leaving the game in fullscreen is therefore probably enough to wipe a player's notes.

Take a file with the lines "# fits beside the map", "fullscreen=no", an empty line, "window=640x400" and "visual-clicks=no", and suppose the player switches to fullscreen. Today Text returns the heading "# Echo Maze on the desktop, as it was last left.", then "window=640x400", "fullscreen=yes" and "visual-clicks=no". The comment and the empty line are gone and the order is different. With the new code the file keeps its five lines in their order, and only the second one changes, to "fullscreen=yes".

The fix has to remember the lines themselves and not only what they mean. I keep them in loadedLines, next to loaded and current, because they have the same lifetime as loaded: both describe the file as it was last read or saved. ReadSettings collects the lines in a local vector while it parses and moves them into loadedLines only when the whole file has been accepted. This follows the pattern already used for the values, which are parsed into a separate copy so that an error halfway through leaves the defaults whole.

I considered reading the file a second time at the moment of saving, which would also pick up notes written while the game runs. I decided against it. A second read can meet a file that has become malformed in the meantime, and then the save needs its own policy for that case, in addition to the fileUnreadable rule. Keeping the lines from the start is simpler. The price is that an edit made during the run is still overwritten by a changed save, exactly as it is now.

Another option is to store only the comments and print them above the settings. That separates a remark from the line it explains, which is nearly as bad as losing it. Walking through the old lines and replacing values in place keeps each remark where the player put it.

UpdatedLines does that walk. A blank line or comment is copied as it stands. For any other line it takes the text before the equals sign and looks for the Entry with that key. This is safe without further checks, because loadedLines holds only lines that ParseLine accepted or that this code produced itself, so every such line has an equals sign and a known key. The test for a blank or comment line moves into IsRemark, so that the reader and the writer cannot drift apart on what counts as a remark.

Repeated keys need a decision. ParseLine assigns to the same field each time, so with "window=640x400" followed by "window=800x600" the second line wins. Copying the first line unchanged would be misleading, and writing the value twice would be pointless. PlaceEntry empties an entry's value once its line is written, so the first line becomes "window=800x600" and the second disappears. The result reads back to the same settings, and each key ends up with one line at most, as it does in the present output.

The same emptied value tells me what the file did not mention. After the walk, every entry that still has a value is placed at the end. I prefer the end to the place in the usual order, because a line inserted in the middle could land between a comment and the setting it belongs to. As a consequence, a file that was saved without a window size gets its window line last once there is a size, whereas today it comes first. ParseLine compares keys without regard to position, so the order has no effect on reading.

A window size of 0 means that no size was chosen, and today's code leaves the line out because WindowSize would refuse it at the next start. That rule must survive. Entries gives the window an empty value in this case, and an empty value produces no line, neither in place nor at the end. If settings without a size are ever saved over a file that has a window line, the line is dropped, as it is now, while a comment above it remains.

With no file, or with an empty one, loadedLines is empty, and only then does UpdatedLines write the heading. The three entries follow in the order window, fullscreen, visual-clicks. For default settings with fullscreen switched on, both the old and the new code give the heading, "fullscreen=yes" and "visual-clicks=no". If a player has deleted the heading from an existing file, it does not come back, which fits the idea that the file's remarks belong to the player. A file the program wrote itself carries the heading as an ordinary comment, so it is kept without special treatment.

The final newline is the one thing that can differ in an otherwise untouched line. The reader accepts a last line without a newline, and Joined ends every line with one. Restoring the missing newline would need an extra flag for no benefit, and today's writer also ends every line that way. Blank lines at the end of the file are elements of the vector like any other, so they survive.

State after a save matters too. WriteSettingsIfChanged sets loaded after a successful write so that a second call with the same values writes nothing. loadedLines must move forward at the same point, otherwise a later save in the same process would start from outdated lines. When the write fails, neither is changed, so another attempt starts from the same basis. ReadSettings clears loadedLines at its start, because a read that finds no file must not inherit the lines of an earlier one.

A test should write a file by hand with a comment, an empty line and the settings in an unusual order, read it, save one changed value and compare the complete text. Further cases worth pinning down are a file that lacks one setting, a file with a repeated key, and two changed saves in a row after a single read. A save without any file should be compared with the full expected text, heading included, so that the first-run output stays fixed.

@@ -2,8 +2,10 @@
 // fullscreen and the visual clicks, kept in $XDG_CONFIG_HOME/echo-maze/settings
 // (never in VESK.CFG, which stays as the game's DOS files are). The file is
 // read once at the start and written whole at the end, only when something
-// changed, under a temporary name that is then renamed over it. A file that
-// cannot be understood is reported in one line, ignored and left as it is.
+// changed, under a temporary name that is then renamed over it. What the
+// player added by hand is kept: the comments, the blank lines and the order of
+// the keys. A file that cannot be understood is reported in one line, ignored
+// and left as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_machine.h"
 
@@ -20,11 +24,21 @@
 
 constexpr int kLargestWindow = 16384;
 constexpr char kFileName[] = "settings";
+// The first line of a file that the program creates. In a file that already has lines it is a
+// comment like any other.
+constexpr char kHeading[] = "# Echo Maze on the desktop, as it was last left.";
+constexpr char kWindowKey[] = "window";
+constexpr char kFullscreenKey[] = "fullscreen";
+constexpr char kVisualClicksKey[] = "visual-clicks";
 
 // The values last read or saved, against which WriteSettingsIfChanged decides whether there is
 // anything to write.
 DesktopSettings loaded;
 DesktopSettings current;
+// The file's lines as last read or saved, without their newlines; empty when there was no file.
+// Saving starts from them, so the player's comments and order of keys are kept. They hold only
+// lines that ParseLine accepts.
+std::vector<std::string> loadedLines;
 int startScale = 0;
 // Set by ReadSettings when a file exists but could not be used; it then blocks saving, so the
 // player's file is not replaced.
@@ -56,17 +70,22 @@
          text.find_first_not_of("0123456789x") == std::string::npos;
 }
 
+// A line that sets nothing: blank, or a comment.
+bool IsRemark(const std::string& line) {
+  return line.empty() || line[0] == '#';
+}
+
 // Blank lines and # lines pass. Keys and values must match exactly, with no spaces around the
 // equals sign, and an unknown key makes ReadSettings reject the whole file.
 bool ParseLine(const std::string& line, DesktopSettings& settings) {
-  if (line.empty() || line[0] == '#') return true;
+  if (IsRemark(line)) return true;
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
   const std::string key = line.substr(0, equals);
   const std::string value = line.substr(equals + 1);
-  if (key == "window") return WindowSize(value, settings.windowWidth, settings.windowHeight);
-  if (key == "fullscreen") return YesNo(value, settings.fullscreen);
-  if (key == "visual-clicks") return YesNo(value, settings.visualClicks);
+  if (key == kWindowKey) return WindowSize(value, settings.windowWidth, settings.windowHeight);
+  if (key == kFullscreenKey) return YesNo(value, settings.fullscreen);
+  if (key == kVisualClicksKey) return YesNo(value, settings.visualClicks);
   return false;
 }
 
@@ -75,16 +94,58 @@
          a.fullscreen == b.fullscreen && a.visualClicks == b.visualClicks;
 }
 
-std::string Text(const DesktopSettings& settings) {
-  std::string text = "# Echo Maze on the desktop, as it was last left.\n";
-  // Without a chosen size the line is left out, because WindowSize refuses 0 and the next start
+// One key and the value it is saved with. An empty value puts no line into the file.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// The settings in the order in which a new file lists them.
+std::vector<Entry> Entries(const DesktopSettings& settings) {
+  // Without a chosen size the value stays empty, because WindowSize refuses 0 and the next start
   // would then reject the file.
+  std::string window;
   if (settings.windowWidth > 0) {
-    text += "window=" + std::to_string(settings.windowWidth) + "x" +
-            std::to_string(settings.windowHeight) + "\n";
-  }
-  text += std::string("fullscreen=") + (settings.fullscreen ? "yes" : "no") + "\n";
-  text += std::string("visual-clicks=") + (settings.visualClicks ? "yes" : "no") + "\n";
+    window = std::to_string(settings.windowWidth) + "x" + std::to_string(settings.windowHeight);
+  }
+  return {{kWindowKey, window},
+          {kFullscreenKey, settings.fullscreen ? "yes" : "no"},
+          {kVisualClicksKey, settings.visualClicks ? "yes" : "no"}};
+}
+
+// Adds the entry's line and empties its value, so that each key gets one line at most.
+void PlaceEntry(Entry& entry, std::vector<std::string>& lines) {
+  if (entry.value.empty()) return;
+  lines.push_back(entry.key + "=" + entry.value);
+  entry.value.clear();
+}
+
+// The file's old lines with the values of the given settings. Blank lines and comments are copied,
+// and a key stays where the file first names it; a repeated key loses its later lines.
+std::vector<std::string> UpdatedLines(const std::vector<std::string>& oldLines,
+                                      const DesktopSettings& settings) {
+  std::vector<Entry> entries = Entries(settings);
+  std::vector<std::string> lines;
+  if (oldLines.empty()) lines.push_back(kHeading);
+  for (const std::string& line : oldLines) {
+    if (IsRemark(line)) {
+      lines.push_back(line);
+      continue;
+    }
+    const std::string key = line.substr(0, line.find('='));
+    for (Entry& entry : entries) {
+      if (entry.key == key) PlaceEntry(entry, lines);
+    }
+  }
+  // Keys that the file lacks go to its end, where they cannot part a comment from the line below
+  // it.
+  for (Entry& entry : entries) PlaceEntry(entry, lines);
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
@@ -135,6 +196,7 @@
 
 DesktopSettings ReadSettings(const std::string& path) {
   loaded = {};
+  loadedLines.clear();
   fileUnreadable = false;
   if (path.empty()) return loaded;
   std::FILE* file = std::fopen(path.c_str(), "re");
@@ -149,6 +211,7 @@
   }
   // Lines are parsed into a separate copy, so an error halfway through leaves the defaults whole.
   DesktopSettings settings;
+  std::vector<std::string> lines;
   char buffer[256];
   int lineNumber = 0;
   bool good = true;
@@ -160,6 +223,7 @@
     const bool whole = !line.empty() && line.back() == '\n';
     if (whole) line.pop_back();
     good = (whole || std::feof(file)) && ParseLine(line, settings);
+    lines.push_back(std::move(line));
   }
   good = good && !std::ferror(file);
   std::fclose(file);
@@ -170,6 +234,7 @@
     return loaded;
   }
   loaded = settings;
+  loadedLines = std::move(lines);
   return loaded;
 }
 
@@ -177,12 +242,15 @@
   // Having nothing to save, or nowhere to save it, counts as success.
   if (path.empty() || fileUnreadable || Same(settings, loaded)) return true;
   const size_t slash = path.rfind('/');
-  if (!MakeFolder(path.substr(0, slash)) || !WriteWhole(path, Text(settings))) {
+  std::vector<std::string> lines = UpdatedLines(loadedLines, settings);
+  if (!MakeFolder(path.substr(0, slash)) || !WriteWhole(path, Joined(lines))) {
     std::fprintf(stderr, "echo-maze: cannot save the settings in %s: %s\n", path.c_str(),
                  std::strerror(errno));
     return false;
   }
-  // A second call with the same values then writes nothing.
+  // A second call with the same values then writes nothing, and one with other values starts from
+  // the lines that are in the file now.
+  loadedLines = std::move(lines);
   loaded = settings;
   return true;
 }
